The test that pulls a stick out of drive a: needs a private mount namespace, and it skips where the system refuses one. A wrong drive line after a pull could then go unnoticed. Check the window's drive line for a pulled stick, for a stick without a firm file and for two sticks at once, in a way that needs no special privilege.

AStickThatComesOrGoesShowsWithoutATimer begins with unshare(CLONE_NEWNS) and calls GTEST_SKIP when that fails. Its own comment says that many machines refuse the privilege. On such a machine the test ends before it has a window, so whatever it would say about a stick leaving the drive is not checked there. The cause is that one test covers two separate things: how the form learns of a change, which needs a real mount, and what the drive line says afterwards, which does not.

The wording can be checked without a mount. FakeVolumes is a volume table that a test edits through plug and pull, and DriveStatusLine accepts any VolumeSource. I therefore add a separate test, TellsAPulledABlankAndASecondStick, which changes the fake table and calls refreshDriveStatus after each change. Weakening the skip is no alternative, because the reaction to the real mount table does need the namespace. That test keeps its skip, and its comment now says what a skip loses and what it does not.

The first state is a stick labelled FIRM2 whose firm file holds "Seaside32", and the line is "drive a: FIRM2, firm 2 of Seaside". After volumes.pull(firmStick) and a refresh, the line must be "drive a: no stick". The folder and its firm file are still in the scratch directory at that moment, so this also pins down that the line follows the volume table and not files that happen to exist. Where unshare is refused today, the mount test gives only a skip message for a pulled stick; the new test compares the text there too.

Next comes an empty folder plugged as NEW, which must read "drive a: NEW, no firm file". With FIRM2 plugged in again beside it, the line takes its form for several sticks. I compare only the beginning, "drive a: 2 sticks: ". The complete line names both sticks and is much longer, and the form probably cuts a line that is wider than its label, so a full comparison could depend on the font installed on the machine. The beginning is enough to show that the second stick is counted and that the line for a single stick is gone.

The view gets only driveLine; marketLine, openResults and mountChanges keep their defaults, because ClassView allows any part to be left empty. The lambda captures volumes and posix by reference, so both are declared before the form and outlive it. Since a fake table gives the form no descriptor to watch, the explicit refreshDriveStatus calls are necessary, and the new test therefore proves nothing about automatic updates. That remains the job of the mount test.

@@ -290,6 +290,43 @@
     EXPECT_EQ(form.GroupBox1->geometry(), QRect(88, 72, 289, 225));
     // 72 + 225 = 297 is the lower edge of GroupBox1; the line may not start above it.
     EXPECT_GE(form.marketStatus->y(), 72 + 225);
+}
+
+// The drive's line after a stick is pulled, for one without a firm file and for two at once. Fake
+// volumes need no privilege, so these texts are checked on every machine.
+TEST(MainWindowClassView, TellsAPulledABlankAndASecondStick)
+{
+    ScratchDirectory scratch;
+    PosixFileSystem posix;
+    GameState state(posix, scratch.file("A"));
+    FixedSeedRandom random(1);
+    QtOperator op(QStringLiteral("hotelsim"));
+    FakeVolumes volumes;
+    const std::string firmStick = scratch.makeDirectory("FIRM2");
+    WriteFileBytes(firmStick + "/firmfile", "Seaside32");
+    const std::string newStick = scratch.makeDirectory("NEW");
+    volumes.plug(firmStick, "FIRM2");
+    ClassView view;
+    view.driveLine = [&] { return DriveStatusLine(volumes, posix, std::string(), std::nullopt); };
+    TForm1 form(state, op, random, nullptr, nullptr, view);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.driveStatus->text(), QStringLiteral("drive a: FIRM2, firm 2 of Seaside"));
+
+    // The folder and its firm file are still there; only the volume table says the stick is gone.
+    volumes.pull(firmStick);
+    form.refreshDriveStatus();
+    EXPECT_EQ(form.driveStatus->text(), QStringLiteral("drive a: no stick"));
+
+    volumes.plug(newStick, "NEW");
+    form.refreshDriveStatus();
+    EXPECT_EQ(form.driveStatus->text(), QStringLiteral("drive a: NEW, no firm file"));
+
+    // Only the start is compared: the whole line is long, and where it is cut depends on the font.
+    volumes.plug(firmStick, "FIRM2");
+    form.refreshDriveStatus();
+    EXPECT_TRUE(form.driveStatus->text().startsWith(QStringLiteral("drive a: 2 sticks: ")))
+        << form.driveStatus->text().toStdString();
 }
 
 // A stick's label and a market's name are their owners' texts: whatever they
@@ -377,7 +414,9 @@
 TEST(MainWindowClassView, AStickThatComesOrGoesShowsWithoutATimer)
 {
     // Needs a privilege that many machines refuse, so a refusal skips the test. Once granted, the
-    // process stays in the new namespace for whatever runs after this test.
+    // process stays in the new namespace for whatever runs after this test. A skip loses the check
+    // of the form's own reaction to the mount table, but not that of the line's wording, which
+    // TellsAPulledABlankAndASecondStick makes on fake volumes.
     if (::unshare(CLONE_NEWNS) != 0)
         GTEST_SKIP() << "a private mount namespace is refused here (unshare: " << std::strerror(errno) << ")";
     // A new namespace can still share mount events with the one it was copied from; making the
